The vectorised tread key pass is meant to equal the plain one, but nothing confirms this on the samples a running viewer meets. Add an opt-in SSE2 build setting, LAPVISTA_CHECK_KEYS, that stops the program when the two disagree, down to a zero's sign.

The SSE2 form of tyreColumnKeys stores its four sets of lanes into keys and returns them at once. The comment above Lanes4 says that the lanes follow the same rules as widen(), and this depends on details such as the operand order of min and max. A mistake there would not crash. It would return slightly wrong extremes, and the tyre picture would probably be drawn from them. The unit test compares the two passes, but only on the records it builds itself. A fuzzing run or a real recording reaches other values, and there the result goes out unchecked.

I want the check inside the SSE2 function, just before it returns, because every call with real samples then exercises it. It has to be opt-in: it runs tyreColumnKeysPlain over the same samples again, which defeats the purpose of the fast pass in an ordinary build. A preprocessor setting fits, since ViewerStores.h already uses LAPVISTA_SMALL_STORES for fuzzing builds. I prefer std::abort to assert, because optimised builds often define NDEBUG and would silently drop the check. The call to std::abort needs <cstdlib>.

The comparison needs care with zeros. If the vector pass gave a low of -0.0 and the plain pass gave 0.0, operator== would call them equal, although their sign bits differ. I therefore compare low and high with memcmp, and nan as a plain bool. I compare field by field rather than the whole KeyRange, because the padding after nan has no defined value. Today such a mismatch is simply returned; with the setting on, the program aborts.

An empty run must still pass. TyreColumnSummaries.cpp calls the function with two null pointers and a count of 0. The stores then give a low of +infinity, a high of -infinity and no NaN flag, and the plain pass should give the same without touching the pointers. Without the setting, the function returns what it returns now. The existing test should also be built and run with LAPVISTA_CHECK_KEYS defined, with NaN values, zeros of both signs and a count of 0 among its inputs. A build without SSE2 has no second pass to compare, so the setting does nothing there.

@@ -8,6 +8,7 @@
 #include "viewer/overviews/TyreColumnKeys.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +40,19 @@
 }
 
 #if defined(__SSE2__)
+
+#ifdef LAPVISTA_CHECK_KEYS
+// Checking builds only: whether both passes gave the same ranges. The extremes are compared by
+// their bits, because == takes zeros of opposite signs for equal.
+template <typename T>
+bool sameRanges(const std::array<KeyRange<T>, 4>& a, const std::array<KeyRange<T>, 4>& b) {
+  auto same = [](const KeyRange<T>& x, const KeyRange<T>& y) {
+    return std::memcmp(&x.low, &y.low, sizeof x.low) == 0 &&
+           std::memcmp(&x.high, &y.high, sizeof x.high) == 0 && x.nan == y.nan;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), same);
+}
+#endif
 
 // Four wheels' values in the lanes of a vector, with the same rules as widen(): the new value
 // is the first operand of min and max, which then keep the second when either is NaN.
@@ -139,6 +153,14 @@
   mean.store(keys.mean);
   centreFront.store(&keys.centre[0]);
   centreRear.store(&keys.centre[2]);
+#ifdef LAPVISTA_CHECK_KEYS
+  // Every call runs the plain pass as well, so this is too slow for ordinary builds.
+  const TyreColumnKeys plain = tyreColumnKeysPlain(telemetry, means, count);
+  if (!sameRanges(keys.across, plain.across) || !sameRanges(keys.centre, plain.centre) ||
+      !sameRanges(keys.mean, plain.mean)) {
+    std::abort();
+  }
+#endif
   return keys;
 }
 
